The picture control's tests leave several of its promises unchecked. No test covers click(), a command being switched on and off in one control, the middle mouse button, the push button a screen reader should find, or one box that shows pictures of different sizes and colours in turn. A mistake there, such as pixels kept from an earlier picture or a command that stays live after it is switched off, would go unnoticed. Please cover these cases with checks that pass on the control as it stands, and keep the existing checks as they are.

PictureBox makes more promises in its header than these tests hold it to. It says that click() runs the command as a left click does and that a picture that is no command ignores it. It says that a screen reader sees a command as a push button named by its accessible name, and that every mouse event other than a command's left click goes on to the parent. I want a test behind each of these statements, because a regression there would be silent.

The list of private slots shows the present scope: a centred picture, a missing picture, dense pixels, and the table of clicks. None of these names suggests click(), the accessibility side or a change of mode. The rows next to the place where I extend the table use only Qt::LeftButton and Qt::RightButton, so the middle button is open as well.

The drawing gap matters most to me. The header says that an SVG is drawn once into pixels and kept, and a control that keeps pixels can show stale ones after setPicture. The way to catch that is to let one box draw a picture, give it another of a different size and colour, draw again and look for traces of the first. Three colours make a leftover easy to recognise.

The helper stands in the way of that. It always writes square.svg, 48 by 32, filled with #ff0000, so a second call in the same directory produces the same file again. I need a second SVG with its own name, size and colour. Copying the helper would duplicate the markup and the file handling, so I move the body into a general writeSvg and let writeSquareSvg call it with the old values. Its callers get the same file as before.

The markup becomes a template with %1 for the width, %2 for the height and %3 for the colour. QString::arg replaces every occurrence of the lowest numbered marker, so one argument fills the width attribute, the viewBox and the rect together. QColor(Qt::red).name() gives #ff0000, which is the fill that is written out by hand today. The function still returns an empty string when the file can't be opened.

For the replacement test I use three pictures: the red square SVG, a blue SVG of 80 by 20 and a green PNG of 20 by 40. The box shows square, wide, tall and then square again. That order passes from vector to vector, from vector to raster and from raster back to vector, so each kind of file replaces the other at least once. Ending on the square also shows that a picture can come back after others have been drawn.

The expected position can be worked out by hand. In a box of 100 by 60 the blue picture starts at (100 - 80) / 2 = 10 across and (60 - 20) / 2 = 20 down, so its last pixel is at 89 across and 39 down. The green picture covers columns 40 to 59 and rows 10 to 49. I compute the rectangle from the size instead of writing twelve numbers, and I check both corners and the pixels directly outside them.

Corners alone would not find a stale picture. If the red pixels were still drawn under the blue ones, they would cover columns 26 to 73 and rows 14 to 45, so red would remain above and below the blue band while the blue corners still matched. For that reason the test also asks hasColor about all three colours and expects only the current one. hasColor compares exact channels, so an ordinary window background does not confuse it.

After the loop the same box gets a path that does not exist. The header says that a missing picture draws nothing, and here the box has just drawn red, so kept pixels would betray themselves. I render with empty RenderFlags into a transparent image, because the window background would otherwise fill it and hide the answer. The centre pixel at 50 across and 30 down must then have alpha 0, and no red may appear anywhere.

In the table of clicks I add two rows for Qt::MiddleButton, one for a command and one for a plain picture. Both expect 0 clicks and 1 press at the parent. Together with the right click rows they separate a control that keeps only the left button from one that merely makes an exception for the right button. The table already has the columns for this, so the test function needs no change.

Switching needs its own test, because a row of a table describes one fixed mode. One control goes through on, off and on again, with the counters cleared before each step. With the command on, a left click gives one clicked() and no press at the host; with it off, the result is no signal and one press. The cursor is checked as well: the hand must go away when the command does, and a cursor that is set but never reset would fail at the second step.

For click() I call it before the control is a command, twice while it is one, and once after it has stopped being one. The signal count should go 0, 1, 2 and stay at 2. The host's press counter must stay at 0 throughout, since a call is not a mouse press that the parent could receive. I show the host first so that the control is in the same state as when a user clicks it.

For the screen reader I ask QAccessible::queryAccessibleInterface for the box and check that its role is QAccessible::Button and that its name is the accessible name. I then change the name and read it again, so a copy taken once would be noticed. This needs the QAccessible include. I make the box a command before the first query, because Qt keeps the interface it has handed out for an object, and the header makes no promise about an interface obtained earlier. I also claim no role for a plain picture, since the header does not name one.

The comment at the top of the file says that the tests check drawing and the mouse, which becomes too narrow, so I widen it to include click() and the screen reader. Nothing in the control itself has to change, because every expectation comes from the header or from behaviour that the existing checks rely on. The one thing still to confirm by running the tests is the accessible role, since it probably depends on a registration inside the control that I take from its header alone.

@@ -1,5 +1,6 @@
 /*
- * Checks how a picture control draws and how it answers the mouse. The drawing tests write small
+ * Checks how a picture control draws, how it answers the mouse and calls of click(), and what a
+ * screen reader finds in it. The drawing tests write small
  * pictures into a temporary directory, render the control into images and read single pixels back,
  * at one and at two device pixels per unit. The mouse tests place the control in a host window
  * that counts what reaches it, so each row shows whether the control kept a press or let it
@@ -9,6 +10,7 @@
 #include "testing/WindowSet.h"
 #include "controls/PictureBox.h"
 
+#include <QAccessible>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,17 +20,24 @@
 
 namespace {
 
-// Writes a plain red picture of 48 by 32 and returns its path, or an empty string when the file
-// can't be opened. The QFile closes as the function ends, so the text is on disk before the caller
-// loads it. The file lasts only as long as the caller's directory object.
-QString writeSquareSvg(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("square.svg"));
+// Writes a picture of the given size in one plain colour and returns its path, or an empty string
+// when the file can't be opened. The QFile closes as the function ends, so the text is on disk
+// before the caller loads it. The file lasts only as long as the caller's directory object.
+QString writeSvg(const QTemporaryDir& dir, const QString& name, QSize size, const QColor& color) {
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="32" viewBox="0 0 48 32">)"
-               R"(<rect width="48" height="32" fill="#ff0000"/></svg>)");
+    const QString text = QString::fromLatin1(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+        R"(<rect width="%1" height="%2" fill="%3"/></svg>)");
+    file.write(text.arg(size.width()).arg(size.height()).arg(color.name()).toUtf8());
     return path;
+}
+
+// The plain red picture of 48 by 32 that most tests use.
+QString writeSquareSvg(const QTemporaryDir& dir) {
+    return writeSvg(dir, QStringLiteral("square.svg"), QSize(48, 32), Qt::red);
 }
 
 } // namespace
@@ -43,8 +52,12 @@
     void pictureDrawnCentred();
     void pictureMissingDrawsNothing();
     void pictureTakesDensePixels();
+    void pictureReplaced();
     void pictureClicks_data();
     void pictureClicks();
+    void pictureCommandSwitched();
+    void pictureClickCalled();
+    void pictureReadAsButton();
 };
 
 void TestPictureBox::initTestCase() {
@@ -163,6 +176,50 @@
     QVERIFY2(mixed.red() > 0 && mixed.blue() > 0, qPrintable(mixed.name()));
 }
 
+void TestPictureBox::pictureReplaced() {
+    struct Shown {
+        QString path;
+        QSize size;
+        QColor color;
+    };
+    QTemporaryDir dir;
+    const Shown square{writeSquareSvg(dir), QSize(48, 32), Qt::red};
+    const Shown wide{writeSvg(dir, QStringLiteral("wide.svg"), QSize(80, 20), Qt::blue), QSize(80, 20), Qt::blue};
+    const Shown tall{dir.filePath(QStringLiteral("tall.png")), QSize(20, 40), Qt::green};
+    QImage raster(tall.size, QImage::Format_ARGB32);
+    raster.fill(tall.color);
+    QVERIFY(raster.save(tall.path));
+
+    // One box draws them all in turn, so pixels kept from an earlier picture would turn up in a
+    // later image.
+    PictureBox box(square.path);
+    for (const Shown& shown : {square, wide, tall, square}) {
+        box.setPicture(shown.path);
+        box.resize(100, 60);
+        QCOMPARE(box.picture(), shown.path);
+        QCOMPARE(box.pictureSize(), shown.size);
+        QCOMPARE(box.sizeHint(), shown.size);
+        const QRect area(QPoint((100 - shown.size.width()) / 2, (60 - shown.size.height()) / 2), shown.size);
+        const QImage image = box.grab().toImage();
+        QCOMPARE(image.pixelColor(area.topLeft()), shown.color);
+        QCOMPARE(image.pixelColor(area.bottomRight()), shown.color);
+        QVERIFY(image.pixelColor(area.topLeft() - QPoint(1, 0)) != shown.color);
+        QVERIFY(image.pixelColor(area.topLeft() - QPoint(0, 1)) != shown.color);
+        QVERIFY(image.pixelColor(area.bottomRight() + QPoint(1, 0)) != shown.color);
+        QVERIFY(image.pixelColor(area.bottomRight() + QPoint(0, 1)) != shown.color);
+        for (const QColor& color : {square.color, wide.color, tall.color})
+            QCOMPARE(hasColor(image, color), color == shown.color);
+    }
+
+    // A missing picture clears the one before it.
+    box.setPicture(QStringLiteral(":/art/not-there.svg"));
+    QVERIFY(box.pictureSize().isEmpty());
+    QImage empty(100, 60, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    box.render(&empty, {}, {}, QWidget::RenderFlags());
+    QVERIFY(!hasColor(empty, Qt::red) && empty.pixelColor(50, 30).alpha() == 0);
+}
+
 void TestPictureBox::pictureClicks_data() {
     QTest::addColumn<bool>("command");
     QTest::addColumn<int>("button");
@@ -176,6 +233,9 @@
     QTest::newRow("command, right click") << true << int(Qt::RightButton) << true << 0 << 1;
     QTest::newRow("picture, left click") << false << int(Qt::LeftButton) << true << 0 << 1;
     QTest::newRow("picture, right click") << false << int(Qt::RightButton) << true << 0 << 1;
+    // A command keeps the left button alone, so the middle one goes to the parent in both modes.
+    QTest::newRow("command, middle click") << true << int(Qt::MiddleButton) << true << 0 << 1;
+    QTest::newRow("picture, middle click") << false << int(Qt::MiddleButton) << true << 0 << 1;
 }
 
 void TestPictureBox::pictureClicks() {
@@ -205,5 +265,61 @@
     QCOMPARE(picture->cursor().shape(), command ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+void TestPictureBox::pictureCommandSwitched() {
+    QTemporaryDir dir;
+    Host host;
+    auto* picture = new PictureBox(writeSquareSvg(dir), &host);
+    picture->setGeometry(100, 100, 48, 48);
+    QSignalSpy clicked(picture, &PictureBox::clicked);
+    showActive(host);
+
+    // The same control changes its mode, so nothing of the earlier mode may remain.
+    for (const bool command : {true, false, true}) {
+        clicked.clear();
+        host.presses = 0;
+        picture->setCommand(command);
+        QCOMPARE(picture->isCommand(), command);
+        QCOMPARE(picture->cursor().shape(), command ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(24, 24));
+        QCOMPARE(clicked.count(), command ? 1 : 0);
+        QCOMPARE(host.presses, command ? 0 : 1);
+    }
+}
+
+void TestPictureBox::pictureClickCalled() {
+    QTemporaryDir dir;
+    Host host;
+    auto* picture = new PictureBox(writeSquareSvg(dir), &host);
+    QSignalSpy clicked(picture, &PictureBox::clicked);
+    showActive(host);
+
+    picture->click();
+    QCOMPARE(clicked.count(), 0);
+    picture->setCommand(true);
+    picture->click();
+    QCOMPARE(clicked.count(), 1);
+    picture->click();
+    QCOMPARE(clicked.count(), 2);
+    picture->setCommand(false);
+    picture->click();
+    QCOMPARE(clicked.count(), 2);
+    // The calls are no mouse presses, so the parent hears of none.
+    QCOMPARE(host.presses, 0);
+}
+
+void TestPictureBox::pictureReadAsButton() {
+    QTemporaryDir dir;
+    PictureBox box(writeSquareSvg(dir));
+    // Qt keeps the interface it hands out, so the box becomes a command before the first query.
+    box.setCommand(true);
+    box.setAccessibleName(QStringLiteral("Open"));
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&box);
+    QVERIFY(reader);
+    QCOMPARE(reader->role(), QAccessible::Button);
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Open"));
+    box.setAccessibleName(QStringLiteral("Close"));
+    QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Close"));
+}
+
 QTEST_MAIN(TestPictureBox)
 #include "tst_picturebox.moc"
